The frame benchmarks report the shown and floor times only as averages over all iterations, and the quotient only from the summed times. One stalled frame raises the average exactly as a small slowdown of every frame does, so a reader cannot tell the two apart or trust a small difference between runs. The window benchmarks and the share card benchmark should also report the typical (median) time, the time that 95 of 100 frames stay within, and the quotient of the typical times. The existing counters must keep their names and meaning.

Both places that time frames in turns work the same way today. `FramesInTurns` adds each result of `bench.TimedFrame()` to `shownSeconds` or `floorSeconds`, and `RenderShareCard` adds the duration of each `rig->Render()` to `cardSeconds` or `floorSeconds`. After the loop, each sum is divided by the iteration count and multiplied by 1000, and the quotient is one sum over the other. The individual times are gone as soon as they are added, so a mean is all that can be reported.

That is a weak summary for these particular measurements. The header comment says that frame times are wall time, because the software renderer draws on threads of its own. Wall time also contains whatever else the machine does meanwhile, so a few frames can be much longer than the rest for reasons unrelated to the drawing. A mean spreads those frames over all the others and hides that they happened.

An example shows the ambiguity. Take 20 iterations in which 18 shown frames take 4 ms and two take 44 ms. The sum is 160 ms, so the present code reports 8 ms. If all 20 frames take 8 ms, the present code reports 8 ms as well. The first case is a fast scene with two stalls and the second is a scene that costs twice as much to draw, yet the counters are identical.

With the new counters the two cases separate. In the first case the mean is still 8 ms, the median is 4 ms and the 95th percentile is 44 ms. In the second case all three are 8 ms. If every floor frame takes 2 ms, the quotient of the sums is 4 in both cases, while the quotient of the medians is 2 in the first and 4 in the second.

To get there I have to keep the individual times, so I introduce a small class, `TurnTimes`, that holds one kind of frame's samples and their running sum. Its `Report` writes the mean under the given counter name and the percentiles under the same name with `_p50` and `_p95` appended. The suffixes keep related counters together by name, and a reader who knows `card_ms` can guess what `card_ms_p95` is.

I considered letting the benchmark library do this through repetitions and its own aggregates. That gives the median of several means, which is a different quantity: every repetition still averages its stalls away before the aggregate sees them. It also multiplies the running time of each benchmark. The samples already exist inside the loop, so keeping them is the cheaper and more direct way.

Another option is to report only the fastest frame, which is very resistant to noise. I prefer the median because it describes a frame that actually recurs, and the 95th percentile because slow frames are what a player notices. A maximum would depend on a single sample and would tend to grow with the iteration count, so it would compare badly between runs of different lengths.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. For 20 samples the median is the 10th smallest time and the 95th percentile is the 19th. For a single sample both ranks are 1, so the mean, the median and the percentile agree. The result is always a time that was really measured, never an interpolation between two. With an even count this picks the lower of the two middle samples, which is harmless here.

Without samples there is no first rank, so `PercentileMs` answers 0 before computing an index, and the mean is guarded in the same way. This follows the present convention of reporting 0 when there are no iterations. The quotients also keep their convention: a floor of 0 gives 0 and no division takes place. For the quotient of the medians this check is made on the floor's median itself, because that is the divisor there.

Storing samples must not disturb what is measured. The clock is read around the frame or the render alone, and the sample is stored after the second reading, so the stored times exclude the `push_back`. The library's own iteration time does include it, and for that reason the constructor reserves room for `state.max_iterations` samples before the loop starts. Each iteration then writes one double per kind of frame without reallocating. Selecting the percentiles with `std::nth_element` happens after the loop, and it reorders the samples, but the sum is kept separately and does not depend on their order.

The existing counters have to stay comparable with earlier results. The mean is still the sum over the number of turns times 1000, since one sample of each kind is stored per iteration. The quotient under the plain name is still the sum of the shown times over the sum of the floor times. I deliberately do not switch that counter to medians, because the same name would then silently mean something else. The new quotient gets the `_p50` suffix instead.

The reporting code exists twice today, once in `FramesInTurns` and once in `RenderShareCard`. Adding five counters to both copies would make them easy to get out of step, so both now call one function, `ReportTurns`. I do not push the share card through `FramesInTurns` itself, because that function needs a `WindowBench` for its frames and its draw calls, and the share card is timed around a single render. The share card's two identical clock readings become the local lambda `timedRender`, so the card and the floor are measured by the same code.

The comments need to follow. The one above `FramesInTurns` names the counters it produces, so it must mention the added ones, and the one above the level benchmark describes a single frame time over the empty frame's. The header comment is where somebody reads how to run the benchmarks, so it is also the right place to explain the suffixes. The visible effect for a user is a wider result table with five more counters for each of these benchmarks.

A check should pin the arithmetic with fixed samples, not real timings. The 18 and 2 split above should give 8, 4 and 44, equal samples should give three equal values, and one sample should give that sample everywhere. In a real run it is worth confirming that `card_ms_p50` never exceeds `card_ms_p95`, and that `card_over_floor` still equals `card_ms` over `floor_ms` apart from rounding.

@@ -3,7 +3,9 @@
 // software, and in the window). The window benchmarks need a display: run it as
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/default/bench/bench_RenderBench
 // to measure Mesa's software renderer (levels in the game's 540 x 960 window, the UI at
-// 1280 x 720). Frame times are wall time: that renderer draws on threads of its own.
+// 1280 x 720). Frame times are wall time: that renderer draws on threads of its own. A counter
+// of frame times is their mean; the same name with _p50 is their median and with _p95 the time
+// that 95 of 100 frames stay within, so that a few stalled frames can be told from a slower scene.
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/GlRenderer.h"
@@ -31,10 +33,13 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -104,33 +109,91 @@
     return level;
 }
 
+// The wall times of one kind of frame, one for each of a benchmark's iterations.
+class TurnTimes
+{
+public:
+    // Makes room for every iteration at once: nothing is allocated while the benchmark runs.
+    explicit TurnTimes(const benchmark::State& state)
+    {
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    double TotalSeconds() const { return m_total; }
+    double MeanMs() const
+    {
+        return m_seconds.empty() ? 0.0 : 1000.0 * m_total / static_cast<double>(m_seconds.size());
+    }
+    // The shortest measured time that `percent` (1 to 100) of 100 frames stay within; 0 without
+    // frames. Reorders the times.
+    double PercentileMs(size_t percent)
+    {
+        if (m_seconds.empty())
+        {
+            return 0.0;
+        }
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        const auto at = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), at, m_seconds.end());
+        return 1000.0 * *at;
+    }
+
+    // The counters <name> (the mean), <name>_p50 and <name>_p95, in ms a frame.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        state.counters[name] = MeanMs();
+        state.counters[name + "_p50"] = PercentileMs(50);
+        state.counters[name + "_p95"] = PercentileMs(95);
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0.0;
+};
+
+// The counters of both kinds of frames (TurnTimes::Report), <ratio> (the quotient of their
+// means) and <ratio>_p50 (that of their medians).
+void ReportTurns(benchmark::State& state, TurnTimes& shownTimes, TurnTimes& floorTimes, const std::string& shown,
+                 const std::string& floor, const std::string& ratio)
+{
+    shownTimes.Report(state, shown);
+    floorTimes.Report(state, floor);
+    const double floorSeconds = floorTimes.TotalSeconds();
+    const double floorMedian = floorTimes.PercentileMs(50);
+    state.counters[ratio] = floorSeconds > 0.0 ? shownTimes.TotalSeconds() / floorSeconds : 0.0;
+    state.counters[ratio + "_p50"] = floorMedian > 0.0 ? shownTimes.PercentileMs(50) / floorMedian : 0.0;
+}
+
 // Frames with something shown and without it, in turns, as the benchmark's iterations: the
-// counters <shown> and <floor> (ms a frame), <ratio> (their quotient) and the shown frames'
+// counters of ReportTurns under the names <shown>, <floor> and <ratio>, and the shown frames'
 // draw calls.
 void FramesInTurns(benchmark::State& state, WindowBench& bench, const std::function<void(bool)>& show,
                    const char* shown, const char* floor, const char* ratio)
 {
     int drawCalls = 0;
-    double shownSeconds = 0.0;
-    double floorSeconds = 0.0;
+    TurnTimes shownTimes(state);
+    TurnTimes floorTimes(state);
     for (auto _ : state)
     {
         show(true);
-        shownSeconds += bench.TimedFrame();
+        shownTimes.Add(bench.TimedFrame());
         drawCalls = bench.Gl().LastFrameDrawCalls();
         show(false);
-        floorSeconds += bench.TimedFrame();
-    }
-    const double iterations = static_cast<double>(state.iterations());
+        floorTimes.Add(bench.TimedFrame());
+    }
     state.counters["draw_calls"] = drawCalls;
-    state.counters[shown] = iterations > 0 ? 1000.0 * shownSeconds / iterations : 0.0;
-    state.counters[floor] = iterations > 0 ? 1000.0 * floorSeconds / iterations : 0.0;
-    state.counters[ratio] = floorSeconds > 0.0 ? shownSeconds / floorSeconds : 0.0;
+    ReportTurns(state, shownTimes, floorTimes, shown, floor, ratio);
 }
 
 // A level of state.range(0) rings in the game's upright window, each frame beside an empty
-// one (the same window and camera, the level inactive): draw calls, and the frame time over
-// the empty frame's.
+// one (the same window and camera, the level inactive): draw calls, the frame times of both,
+// and the mean and the median frame time over the empty frame's.
 void BM_DrawLevelFrame(benchmark::State& state)
 {
     if (!Window::DisplayAvailable())
@@ -195,23 +258,22 @@
     rig->Init(*area->Object(), static_cast<int>(area->Rect().width), static_cast<int>(area->Rect().height));
     Engine::Get().Step(1.0 / 60.0);
     SceneObject* copy = rig->Copy();
-    double cardSeconds = 0.0;
-    double floorSeconds = 0.0;
+    // Seconds of wall time one render takes.
+    auto timedRender = [&]() {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(rig->Render());
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    TurnTimes cardTimes(state);
+    TurnTimes floorTimes(state);
     for (auto _ : state)
     {
         copy->SetActive(true);
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(rig->Render());
-        cardSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cardTimes.Add(timedRender());
         copy->SetActive(false);
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(rig->Render());
-        floorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["card_ms"] = iterations > 0 ? 1000.0 * cardSeconds / iterations : 0.0;
-    state.counters["floor_ms"] = iterations > 0 ? 1000.0 * floorSeconds / iterations : 0.0;
-    state.counters["card_over_floor"] = floorSeconds > 0.0 ? cardSeconds / floorSeconds : 0.0;
+        floorTimes.Add(timedRender());
+    }
+    ReportTurns(state, cardTimes, floorTimes, "card_ms", "floor_ms", "card_over_floor");
     PopupShareMoment::SetScreenShot(nullptr);
     PopupShareMoment::SetCharacterImageAndName(nullptr, "");
 }
